The command line tests say a lot about mistakes and much less about what is accepted. We want the accepted side covered as well: wrong render arguments put right should render, the ends of value ranges and numbers with an exponent should be taken, effects should be found by short name, name part and identifier, and well-formed effect arguments should split into the expected fields. The texts that describe a parameter's range, scale and default need checks too. Otherwise, an overly strict parser could reject valid input while the error cases still pass. Program behaviour stays as it is.

The exit statuses named at the top of these tests are 1 for a file that cannot be read or written and 2 for a wrong argument. There is no name for success, which says a lot about the emphasis: the program runs here are about failure. That is useful work, but an error case only proves that something was refused. It does not prove that the neighbouring correct input gets through.

The weakness is easiest to see with a boundary. If the check on an upper limit compared with "greater or equal" by mistake, a value above the limit would still be refused with the right message, and a test of that refusal would still pass. A user typing exactly the limit would be turned away, and here only the Freq row at 20000 Hz tries an upper limit that must be accepted. The same holds for names: a lookup that lost one of its accepted forms would still report an unknown effect correctly.

I therefore want accepted counterparts next to the mistakes, not more mistakes. I keep them in the existing groups, because they exercise the same functions and the same built program. Where a table of accepted values already exists I extend it, and I write a new test only where no existing one has the right shape.

For rendering, a separate test is better than mixing successes into the failing cases. The failing render test ends by checking that the input file is byte for byte what it was, and its purpose is that nothing changes on disk. A successful render must create a file, so it needs its own temporary folder, its own input and an output name that does not exist beforehand.

The arguments I choose are the corrected versions of plausible mistakes. "tr:depth=30" shows that case is ignored for both the effect and the parameter. "TR:Depth=0" and "TR:Depth=100" sit on the two ends of the percentage range, and block lengths 1 and 2048 sit on the two ends of the block option. "AP:preset=Slow pan" uses a preset name with a blank in it, and "TR:bypass" uses the one field that has no equals sign.

What to assert about a successful run needs some restraint. The exit status must be 0, and I print the error output if it is not. I then read the result through libsndfile with ReadAudio and require at least one channel with samples in it. The folder must hold just the input and the new file. I do not assert what a successful render prints, nor its sample values, because these tests concern the command line and not the sound of an effect.

The order of those checks matters. ReadAudio throws when it cannot open a file, so the status has to be a fatal assertion before the read; otherwise a failed run would show up as a libsndfile exception instead of the program's own message. Each pass also removes its output, so the next one cannot succeed on a file left over from the previous pass.

The parameter lookup is checked today with one name in mixed case, "sync COEFF", and one index, "5", which is Gain. I add a walk from the tempo index up to 9, the highest index of the test algorithm. For every step, the index as text must give the parameter the algorithm itself holds there, and that parameter's name must lead back to the same index. An off-by-one in one direction cannot hide behind the single example.

The value table already covers units, list entries and the words "-inf" and "Off". With the present rows, Freq is tried at 20000 Hz, but never with an exponent. The new row "1e3 Hz" must give 1000, which follows from the decimal reader accepting "1e3". "700 BPM" must give 700 for Tempo, right beside the refused 701, and "8" must give 8 for Sync coeff, right beside the refused "9". These go through the same loop as the existing rows, so no new mechanism is needed.

The parameter functions also work in the other direction, turning a parameter back into words for the info command. FormatNumber, RangeText, ScaleName and DefaultText are declared together with the parser, so checking them beside it is natural. Tempo must read "1 .. 700 BPM" and Center "-40 .. 40 (% Left / % Right)". For a list I check only that each entry text occurs in the range, because the exact punctuation between entries and indices is not something I want to fix from a description.

The most valuable check there is the round trip. The default text is meant to be what a user would type, so parsing it must give the default value again. For Tempo the text is "300" and for Sync coeff it is "Off", and both must come back as 300 and 0. I run this over all eight parameters of the test algorithm. It also leaves room for Hold: whether its default reads "0" or "Off", the value must be 0, so the test does not depend on the wording.

Effect lookup is tried today with "TR - Tremolo" and " bass flanger ", and with the unknown identifier "181". I add the overdrive effect in each of its accepted forms: short name, the same in lower case, long name, name part and "110". Each must give identifier 110. For categories, "none" is joined by two single words, "modulation" and "sound field"; the second matters because it contains a blank.

Splitting an effect argument is checked only through malformed text, where just the thrown message and its exit status count. For well-formed text I look at the fields. "TR" alone must leave the preset empty, the settings empty and bypass false. "TR:Depth=30:preset=Gap:Rate=2:bypass" must give the preset "Gap", the settings Depth 30 and Rate 2 in that order, and bypass true. Putting the preset between two settings shows that its place on the line does not matter.

One more argument, "XY:Depht=-1", pins down a boundary of responsibility. The splitter should hand back the unknown effect, the misspelt parameter and the negative value exactly as typed, because names and values are checked later, when the effect is built. If someone moved validation into the splitter, this case would make the change visible. The existing checks all keep their present expectations, and nothing outside these tests has to change.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The exit statuses the cases expect: 1 where a file cannot be read or written, 2 for a wrong
-// argument.
+// The exit statuses the cases expect: 0 for a run that succeeds, 1 where a file cannot be read or
+// written, 2 for a wrong argument.
+constexpr int kSuccess = 0;
 constexpr int kFailure = 1;
 constexpr int kUsage = 2;
 
@@ -130,6 +131,44 @@
     EXPECT_EQ(testing_support::ReadFile(folder / "in.wav"), input);
 }
 
+// The accepted neighbours of wrong arguments: put right, each of them
+// renders, so a mistake is refused for its own sake and not with the rest.
+TEST(RenderErrors, CorrectedArgumentsRender)
+{
+    const TemporaryFolder folder;
+    testing_support::WriteFloatWav(folder / "in.wav", {testing_support::Sine(440.0, 48000.0, 4800)}, 48000);
+    const std::string input = testing_support::ReadFile(folder / "in.wav");
+    const std::string output = folder / "new.wav";
+    // Depth and the block length are tried at both ends of their ranges.
+    const std::vector<std::string> corrected[] = {
+        {"-e", "TR"},
+        {"-e", "tr:depth=30"},
+        {"-e", "Tremolo:Depth=30"},
+        {"-e", "TR:Depth=0"},
+        {"-e", "TR:Depth=100"},
+        {"-e", "TR:bypass"},
+        {"-e", "AP:preset=Slow pan"},
+        {"-e", "TR", "--tempo", "90"},
+        {"-e", "TR", "--block", "1"},
+        {"-e", "TR", "--block", "2048"},
+    };
+    for (const std::vector<std::string>& words : corrected) {
+        std::vector<std::string> args = {"render", "-i", folder / "in.wav", "-o", output};
+        args.insert(args.end(), words.begin(), words.end());
+        SCOPED_TRACE(testing::PrintToString(args));
+        const testing_support::ProgramRun run = testing_support::RunStompsetBinary(args);
+        // Checked first because ReadAudio throws when there is no file to open.
+        ASSERT_EQ(run.status, kSuccess) << run.err;
+        const testing_support::AudioFile audio = testing_support::ReadAudio(output);
+        ASSERT_FALSE(audio.channels.empty());
+        EXPECT_FALSE(audio.channels[0].empty());
+        EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"in.wav", "new.wav"}));
+        // The next run has to make its own output.
+        std::filesystem::remove(output);
+    }
+    EXPECT_EQ(testing_support::ReadFile(folder / "in.wav"), input);
+}
+
 TEST(CommandErrors, OtherCommandsNameTheMistakeAndTheCloseMatches)
 {
     const TemporaryFolder folder;
@@ -193,6 +232,13 @@
     // Names match in any case; a text of digits is an index.
     EXPECT_EQ(FindParameterByText(algorithm, "sync COEFF").index, TempoTestAlgorithm::kSyncCoeff);
     EXPECT_EQ(FindParameterByText(algorithm, "5").parameter->name, "Gain");
+    // From the first parameter to the last, the index and the name lead to the same one.
+    for (int32_t index = TempoTestAlgorithm::kTempo; index <= 9; ++index) {
+        const ParameterRef byIndex = FindParameterByText(algorithm, std::to_string(index));
+        EXPECT_EQ(byIndex.index, index);
+        EXPECT_EQ(byIndex.parameter, algorithm.GetParameter(index));
+        EXPECT_EQ(FindParameterByText(algorithm, byIndex.parameter->name).index, index);
+    }
     // Index 1 is the foot switch and is refused as a parameter; 12 is past the highest index, 9.
     EXPECT_EQ(ErrorOf([&] { FindParameterByText(algorithm, "1"); }), "index 1 of SC is the foot switch; use ':bypass'");
     EXPECT_EQ(ErrorOf([&] { FindParameterByText(algorithm, "12"); }),
@@ -211,6 +257,11 @@
         {"Tempo", " 98.4 bpm", 98.4f}, {"Sync coeff", "1/8 t", 6.0f}, {"Sync coeff", "3", 3.0f},
         {"Level", "-inf", -60.0f},     {"Level", "-6dB", -6.0f},      {"Hold", "Off", 0.0f},
         {"Center", "-20", -20.0f},     {"Freq", "20000 Hz", 20000.0f},
+        // Both ends belong to a range, and a number may have an exponent.
+        {"Tempo", "1", 1.0f},          {"Tempo", "700 BPM", 700.0f},
+        {"Sync coeff", "0", 0.0f},     {"Sync coeff", "8", 8.0f},
+        {"Level", "6 dB", 6.0f},       {"Hold", "500 ms", 500.0f},
+        {"Center", "40", 40.0f},       {"Freq", "1e3 Hz", 1000.0f},
     };
     for (const auto& [parameter, text, plain] : cases)
         EXPECT_EQ(value(parameter, text), plain) << parameter << " " << text;
@@ -229,13 +280,49 @@
     EXPECT_EQ(error("Hold", "-inf"), "'-inf' is not a value of SC Hold (range 0 .. 500 ms)");
 }
 
+TEST(ParameterValues, ParametersBackIntoWords)
+{
+    const ScaleAlgorithm algorithm;
+    const auto named = [&](const char* name) -> const CORVDSPParameter& {
+        return *FindParameterByText(algorithm, name).parameter;
+    };
+    const std::pair<float, const char*> numbers[] = {{10.0f, "10"}, {0.05f, "0.05"}, {-40.0f, "-40"}};
+    for (const auto& [number, text] : numbers)
+        EXPECT_EQ(FormatNumber(number), text);
+
+    EXPECT_EQ(RangeText(named("Tempo")), "1 .. 700 BPM");
+    EXPECT_EQ(RangeText(named("Center")), "-40 .. 40 (% Left / % Right)");
+    // The range of a list names each of its entries.
+    const std::string entries = RangeText(named("Sync coeff"));
+    for (const std::string& entry : SyncCoeffEntries())
+        EXPECT_NE(entries.find(entry), std::string::npos) << entry << " in " << entries;
+
+    EXPECT_EQ(ScaleName(named("Tempo").scaleType), "linear");
+    EXPECT_EQ(ScaleName(named("Freq").scaleType), "logarithmic");
+    EXPECT_EQ(ScaleName(named("Sync coeff").scaleType), "list");
+
+    EXPECT_EQ(DefaultText(named("Tempo")), "300");
+    EXPECT_EQ(DefaultText(named("Sync coeff")), "Off");
+    // A default is shown as a user would type it, so typing it gives the default again.
+    for (const char* name : {"Tempo", "Sync coeff", "Tap", "Gain", "Level", "Hold", "Center", "Freq"}) {
+        const CORVDSPParameter& parameter = named(name);
+        const std::string text = DefaultText(parameter);
+        EXPECT_EQ(ParsePlainValue(algorithm, parameter, text), parameter.defaultValue) << name << " " << text;
+    }
+}
+
 TEST(EffectSpec, EffectsByAnyOfTheirNamesAndMalformedFields)
 {
     EXPECT_EQ(FindEffect("TR - Tremolo").effectId, 180);
     // Blanks around the long name are dropped before the lookup.
     EXPECT_EQ(FindEffect(" bass flanger ").effectId, 70);
+    // Short name, long name, name part and identifier, in any case.
+    for (const char* name : {"OD", "od", "OD - Overdrive", "overdrive", "110"})
+        EXPECT_EQ(FindEffect(name).effectId, 110) << name;
     EXPECT_EQ(ErrorOf([] { FindEffect("181"); }), "unknown effect '181' (see 'stompset list')");
     EXPECT_EQ(CategoryName(kCategoryNone), "none");
+    EXPECT_EQ(CategoryName(kCategoryModulation), "modulation");
+    EXPECT_EQ(CategoryName(kCategorySoundField), "sound field");
     EXPECT_EQ(CategoryName(kCategoryEQ | kCategoryDelay), "EQ, delay");
 
     // An empty effect, an empty field, an empty value and a second preset, each with its whole
@@ -250,3 +337,31 @@
         EXPECT_EQ(ErrorOf([&c] { ParseEffectSpec(c.first); }), c.second);
 }
 
+TEST(EffectSpec, WellFormedFieldsStayAsTyped)
+{
+    // A name alone asks for nothing else.
+    const EffectSpec bare = ParseEffectSpec("TR");
+    EXPECT_EQ(bare.effect, "TR");
+    EXPECT_EQ(bare.preset, "");
+    EXPECT_TRUE(bare.settings.empty());
+    EXPECT_FALSE(bare.bypass);
+
+    // The settings keep their order, and the preset may stand between them.
+    const EffectSpec full = ParseEffectSpec("TR:Depth=30:preset=Gap:Rate=2:bypass");
+    EXPECT_EQ(full.effect, "TR");
+    EXPECT_EQ(full.preset, "Gap");
+    ASSERT_EQ(full.settings.size(), 2u);
+    EXPECT_EQ(full.settings[0].parameter, "Depth");
+    EXPECT_EQ(full.settings[0].value, "30");
+    EXPECT_EQ(full.settings[1].parameter, "Rate");
+    EXPECT_EQ(full.settings[1].value, "2");
+    EXPECT_TRUE(full.bypass);
+
+    // Names and values are not looked up here, so wrong ones come back unchanged.
+    const EffectSpec unknown = ParseEffectSpec("XY:Depht=-1");
+    EXPECT_EQ(unknown.effect, "XY");
+    ASSERT_EQ(unknown.settings.size(), 1u);
+    EXPECT_EQ(unknown.settings[0].parameter, "Depht");
+    EXPECT_EQ(unknown.settings[0].value, "-1");
+}
+
